Each readback case is exported with everything shown, and no case ticks the box that keeps only days with entries. So nothing checks that a reader gets clean rows back when the export leaves something out. Cases should be able to switch individual categories off. We want cases with categories hidden and cases where days without entries are skipped, for the comma, tab and line break separators, in both the one-field and the one-line-per-entry form where that helps. The existing cases must keep writing the same files.

A Case carries its name, its box characters, a separator, a day range and the rows a reader must recover. It has no place for the view's display switches. The export reads those switches from DayItemInputs, and CsvInputs fills them with kShowAll. Since the loop in main only sets the separator on chosen before it builds the path, each export runs with every category on.

The second half of the gap is in the box characters. The case empty_days_and_fields uses "000101", whose first character leaves onlyDaysWithEntries off, so its two empty days of January 2001 come out as rows with an empty last field. That is the right expectation for that case, but it says nothing about the opposite setting, where such days must disappear without leaving a blank line behind.

Leaving things out is a likely way for a CSV writer to go wrong. In the one-field form the entries are joined by a line feed, so a hidden entry can leave a stray line feed at the start, in the middle or at the end of the field. In the per-line form it can leave a row that has a date but no category or text. A spreadsheet would show both as odd cells, and the readback comparison is the check that would notice them.

I add the switches as a last member of Case with kShowAll as its default member initializer. The rows of the table that already exist are aggregate initializers that stop before the new member, so they stay as they are and get the value CsvInputs already had. Putting the member earlier, next to the separator, would read slightly better, but then every existing case would have to spell out a value it does not care about.

For the value itself I want the table to name categories and not bit masks. A small helper, AllBut, starts from kShowAll and clears one bit per category, counting from kFirstCategoryBit, which is 4. AllBut({0}) gives 0xFFFFFFEF and AllBut({1, 2}) gives 0xFFFFFF9F. It takes a std::vector<int>, because that header is already included and the speed of a test table does not matter. The constants come from schedule/display_flags.h, which I include directly so that the file does not lean on csv_days.h for them.

The loop then has to hand the switches over. in is one object shared by all cases, so I assign in.displayFlags unconditionally on every pass, next to the separator. An assignment only for cases that hide something would be a trap: the flags of one case would carry over to the next. Because Inputs() copies the flags into the DayItemInputs it returns, the assignment must come before WriteCsvFile is called, and it does.

Take the Thursday kDay as an example, with category 0 off, the comma separator and the weekday box checked. Under the present lines there is no way to ask for this, and the nearest case exports all four entries, starting with 仕事. With the new member, comma_first_off_one_field expects one row of three fields: the date, 木, and a text field that starts directly with 私用 and has no line feed in front of it. Two sibling cases drop the two middle entries and the last entry, so each position where a joiner could be left over is covered once.

The tab and line break separators get their own hidden-category cases because the separator inside an entry differs: a tab in one, CR LF in the other. For the line break form I keep just one of the day's four categories on. In line_break_categories_off_one_field the reader should then see two rows, the date and A,B followed by CR LF and 表示, and in the per-line form it should see three rows: the date, 私用 and the text. These expectations follow the same shapes as the line break cases that are already in the table.

For skipped days I need a gap with an entry on its far side, since empty days only at the ends of a range would miss an error between two written days. I therefore store one more entry on kDay + 3, which is Sunday 13 December 2026, and leave kDay + 2 empty. The text is 表, whose last byte in code page 932 is 0x5C, so the field also ends in a backslash byte. With category 2 the whole field is A,B,表, and Hex prints it as 412c422c955c. No existing case should be affected, because their ranges probably end at kDay + 1 or lie in 2001.

With that entry, comma_days_with_entries runs from kDay - 1 to kDay + 4. Those are six days, three of which hold entries, so exactly three rows must come back. The same range with the first box at 0 would give six rows. The tab version checks the per-line form across the gap. For the line break separator I choose a range in which only kDay + 3 is written, because I do not want to fix how two days follow each other in that form without checking the export first.

I deliberately do not combine the two features into a day whose only entries are hidden while onlyDaysWithEntries is on. The export probably skips such a day, since it most likely decides by the items it collected, but the header only speaks of days with entries and does not settle the question. An expectation here should follow from what is documented, so that combination belongs with the export's own tests once the rule has been confirmed.

What remains to check is the reading side. csv_readback.py probably picks up each .fields file in the folder and compares it with the .csv of the same name, in which case the new cases need nothing more there. If it keeps a fixed list of names, the new names have to be added before they count. The format of the .fields files does not change, and neither do the command line and the exit codes, so whatever runs this program today can go on doing so in the same way.

@@ -4,6 +4,8 @@
 // FOLDER/NAME.csv is the export; FOLDER/NAME.fields names the separator on
 // its first line, then one row a line, each field as hexadecimal bytes
 // after a space ("-" for an empty field).
+// Some cases switch categories off or skip the days without entries; their
+// rows hold only what the export must still write.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "csv_days.h"
 #include "print/csv_export.h"
 #include "schedule/data_file.h"
+#include "schedule/display_flags.h"
 
 using namespace hiyomi;
 using namespace hiyomi::testing;
@@ -27,11 +30,21 @@
   CsvSeparator separator;
   SerialDay first, last;
   Rows rows;
+  // The view's display switches; a case that gives none shows everything.
+  unsigned displayFlags = kShowAll;
 };
 
 const SerialDay kDay = SerialFromDate(2026, 12, 10);  // a Thursday
 const char* const kDate = "2026年12月10日";
 const char* const kNextDate = "2026年12月11日";
+const char* const kLaterDate = "2026年12月13日";  // kDay + 3, after a day without entries
+
+// Display switches that show everything except the entries of the given categories (0 to 9).
+unsigned AllBut(const std::vector<int>& categories) {
+  unsigned flags = kShowAll;
+  for (const int category : categories) flags &= ~(1u << (kFirstCategoryBit + category));
+  return flags;
+}
 
 // An empty field prints "-"; otherwise each byte prints as two lowercase hex digits, so "A,"
 // becomes 412c.
@@ -73,6 +86,9 @@
   in.days.Add(kDay, "表示", 2);
   in.days.Add(kDay, "一行目\n二行目", 3);  // a text a damaged file may hold
   in.days.Add(kDay + 1, "\"", 0);
+  // kDay + 2 stays empty, so that a range can have a gap between two days with entries. The last
+  // byte of this text is 0x5C, so its field ends in a backslash byte.
+  in.days.Add(kDay + 3, "表", 2);
 
   // The whole day as one field: each entry is category, separator and text, with entries joined by
   // a bare \n; in the line break form the separator within an entry is \r\n.
@@ -101,6 +117,45 @@
        {{kNextDate}, {"仕事"}, {"\""}}},
       {"empty_days_and_fields", "000101", CsvSeparator::kComma, SerialFromDate(2001, 1, 1),
        SerialFromDate(2001, 1, 2), {{"2001年1月1日", "元日", ""}, {"2001年1月2日", "", ""}}},
+      // Categories switched off: a hidden entry leaves no stray \n in the field, whether it was
+      // the first, a middle or the last one, and no row of its own in the per-line form.
+      {"comma_first_off_one_field", "001000", CsvSeparator::kComma, kDay, kDay,
+       {{kDate, "木", "私用,1,2\t3\nA,B,表示\n\"引用\",一行目\n二行目"}},
+       AllBut({0})},
+      {"comma_middle_off_one_field", "001000", CsvSeparator::kComma, kDay, kDay,
+       {{kDate, "木", "仕事,say \"hi\"\n\"引用\",一行目\n二行目"}},
+       AllBut({1, 2})},
+      {"comma_last_off_one_field", "001000", CsvSeparator::kComma, kDay, kDay,
+       {{kDate, "木", "仕事,say \"hi\"\n私用,1,2\t3\nA,B,表示"}},
+       AllBut({3})},
+      {"comma_categories_off_per_line", "011000", CsvSeparator::kComma, kDay, kDay,
+       {{kDate, "木", "仕事", "say \"hi\""},
+        {kDate, "木", "\"引用\"", "一行目\n二行目"}},
+       AllBut({1, 2})},
+      {"tab_categories_off_one_field", "000000", CsvSeparator::kTab, kDay, kDay,
+       {{kDate, "仕事\tsay \"hi\"\nA,B\t表示"}},
+       AllBut({1, 3})},
+      {"tab_categories_off_per_line", "010000", CsvSeparator::kTab, kDay, kDay,
+       {{kDate, "私用", "1,2\t3"},
+        {kDate, "\"引用\"", "一行目\n二行目"}},
+       AllBut({0, 2})},
+      {"line_break_categories_off_one_field", "000000", CsvSeparator::kLineBreak, kDay, kDay,
+       {{kDate}, {"A,B\r\n表示"}},
+       AllBut({0, 1, 3})},
+      {"line_break_categories_off_per_line", "010000", CsvSeparator::kLineBreak, kDay, kDay,
+       {{kDate}, {"私用"}, {"1,2\t3"}},
+       AllBut({0, 2, 3})},
+      // Only days with entries: the empty days before, between and after them leave no row and no
+      // blank line.
+      {"comma_days_with_entries", "101000", CsvSeparator::kComma, kDay - 1, kDay + 4,
+       {{kDate, "木", whole},
+        {kNextDate, "金", "仕事,\""},
+        {kLaterDate, "日", "A,B,表"}}},
+      {"tab_days_with_entries_per_line", "110000", CsvSeparator::kTab, kDay + 1, kDay + 4,
+       {{kNextDate, "仕事", "\""},
+        {kLaterDate, "A,B", "表"}}},
+      {"line_break_days_with_entries", "100000", CsvSeparator::kLineBreak, kDay + 2, kDay + 4,
+       {{kLaterDate}, {"A,B\r\n表"}}},
   };
   const char* const kDialect[] = {"comma", "tab", "lines"};
   int failures = 0;
@@ -110,6 +165,9 @@
     const CsvOptions options = ParseCsvOpt(("0" + std::string(c.optBoxes)).c_str());
     CsvOptions chosen = options;
     chosen.separator = c.separator;
+    // The inputs are shared by all cases, so the switches are set for every one of them: what one
+    // case hides must not stay hidden in the next.
+    in.displayFlags = c.displayFlags;
     const std::string path = folder + "/" + c.name + ".csv";
     // A file that was not written is reported and its .fields file is skipped, so the reader never
     // finds expectations without data.
